While the goal banner holds at its place, nothing on it moves, so the player gets no cue to read the goals one by one before it slides away. Each goal's item should briefly swell and settle back in turn, first goal first, during that hold. However many goals there are, the emphasis must fit into the hold, and the banner must still close when it does today.

The sequence waits 0.5 s, moves the content down over 0.7 s, holds for 0.7 s, moves it sideways over 0.5 s, waits 0.5 s more and then switches the banner off. The only things that animate are the two moves of `c`. During the hold, from 1.2 s to 1.9 s, every goal item stands still, so a level with several goals shows them as one static block for less than a second. I want each item in `targetItems` to get its own short accent in that window.

`DOPunchScale` suits this because it always ends exactly on the scale it started from. Scaling the items up from zero would also draw the eye, but it would hide the goals during the slide down, and they should be readable as early as they are now. I take the push as 0.2 of each item's own local scale, so a template with a scale other than 1 gets a proportional accent. With elasticity 0 the swing stays between the start scale and the pushed one, so an item grows and settles without dipping below its normal size.

The punches could be inserted into the existing sequence, but a sequence stops silently when the target of an unfinished member is destroyed. One item destroyed early would then also cancel the callback that switches the banner off. I therefore make them separate tweens with a delay, each tied to its item's transform. A second opening rebuilds the items, and the punches of the old ones stop once those are destroyed. The cost is that the punches have to agree with the sequence about when the hold begins and how long it lasts. For that reason the opening wait, the slide and the hold become named constants used by both, with the same values, and the banner still closes after 2.9 s.

The starts are spread evenly so that the first punch begins as the slide ends and the last one ends with the hold. A punch lasts 0.3 s, which leaves 0.4 s of the hold for the starts. With two goals the delays are 1.2 s and 1.6 s, so the second ends at 1.9 s. With five goals the step is 0.1 s, the last delay is again 1.6 s, and neighbouring punches overlap. A fixed step would be simpler, but with enough goals it would run into the slide out. A single goal needs its own branch, because dividing by the count minus one would divide by zero; it gets a step of 0 and is punched at 1.2 s. An empty list makes no tweens, and an item that no longer exists is skipped.

At present an item with scale 1 stays at 1 for the whole run. With the punches, the same item rises towards 1.2 after its delay and is back at 1 before the content leaves. A test should open the banner with two goals, check that only the first item's scale has changed shortly after 1.2 s, that the second's changes after 1.6 s, and that both are back at their starting scale by about 2 s, allowing for frame steps. It should also pin down that the banner still goes inactive at 2.9 s, and cover one goal and no goals.

@@ -19,6 +19,27 @@
 // The order is a contract: Awake picks paths_[0] to paths_[4] by position.
 const char* const kSettings[5] = {"endPosTrans", "outPosTrans", "content", "targetContainer", "template"};
 engine::Transform* TransformOf(engine::GameObject* go) { return go ? go->transform : nullptr; }
+
+// The part of the run, in seconds, that the slide and the items' punches must agree on.
+constexpr float kOpenDelay = 0.5f;
+constexpr float kSlideIn = 0.7f;
+constexpr float kHold = 0.7f;
+// One item's punch; shorter than the hold.
+constexpr float kPunch = 0.3f;
+
+// Punches the items one after the other while the banner holds: the first as the slide ends, the
+// last so that it is done when the hold is. Many items overlap rather than run past the hold.
+void PunchInTurn(const std::vector<engine::Ref<engine::GameObject>>& items) {
+  const size_t n = items.size();
+  const float step = n > 1 ? (kHold - kPunch) / static_cast<float>(n - 1) : 0.0f;
+  for (size_t k = 0; k < n; ++k) {
+    if (!items[k]) continue;
+    engine::Transform* t = items[k]->transform;
+    const engine::Vector3 scale = t->localScale();
+    engine::DOPunchScale(t, {scale.x * 0.2f, scale.y * 0.2f, 0}, kPunch, 2, 0)
+        .SetDelay(kOpenDelay + kSlideIn + step * static_cast<float>(k));
+  }
+}
 }  // namespace
 
 void UIPopupTarget::Deserialize(const engine::Json& j) {
@@ -68,10 +89,13 @@
   const float endY = endPosTrans ? endPosTrans->position().y : c->position().y;
   const float outX = outPosTrans ? outPosTrans->position().x : c->position().x;
   engine::Ref<engine::GameObject> self = gameObject;
+  // Not members of the sequence: an item destroyed early would stop it before it switches the
+  // banner off.
+  PunchInTurn(targetItems);
   engine::Sequence::Create()
-      .AppendInterval(0.5f)
-      .Append(engine::DOMoveY(c, endY, 0.7f).SetEase(engine::Ease::OutQuint))
-      .AppendInterval(0.7f)
+      .AppendInterval(kOpenDelay)
+      .Append(engine::DOMoveY(c, endY, kSlideIn).SetEase(engine::Ease::OutQuint))
+      .AppendInterval(kHold)
       .Append(engine::DOMoveX(c, outX, 0.5f).SetEase(engine::Ease::OutSine))
       .AppendInterval(0.5f)
       .AppendCallback([self] {
